The share of each kind of input in the stress steps is buried in running thresholds. To learn how often a kind comes up, one must subtract neighbouring limits. To change one share, one must renumber every later limit. What a burst may hold depends silently on the order of the branches, and which kinds get a place is listed separately again. We want the mix stated in one spot: for each kind its percentage, whether a burst may hold it, and whether it has a place. The steps of every existing seed must stay exactly as they are.

StepSource::input() picks the kind of an input by drawing a number called roll and sending it down a chain of comparisons: below 15 is a Click, below 20 a DoubleClick, below 36 a Key, and so on up to 97, after which an Escape key is left. The code works, but each limit is a running sum. The share of KillInSave, for example, is 2 percent, and I only learn that by subtracting 95 from 97.

That form makes the mix hard to tune. If I want Text to come up more often, I have to move its limit of 45, then move every later limit by the same amount, and then decide which kind pays for it. Nothing checks the result. If a later limit is forgotten, another kind silently gets a different share, and the Escape branch at the end absorbs whatever is left over. A stress run with a distorted mix still looks like a normal run.

The burst case hides a second dependency. For a burst the roll comes from below(60) instead of below(100), so a burst can only hold the kinds whose branches end at or before 60. The rule is therefore carried by the order of the branches and by one number at the top. If someone inserts a new kind between two early branches, it joins the bursts whether that makes sense or not, and the last kinds under 60 are pushed out of them.

The third piece of the same knowledge stands at the end of the function, where a condition names the five kinds that need x and y: Click, DoubleClick, ClickThenClose, Move and KillInSave. A new kind that is sent to a point of the window has to be added there too. Forgetting it gives no error, because x and y default to 0 and the input simply always goes to the top left corner.

So I want one table, kShares, with a row per share: the kind, its percentage, whether it may be part of a burst, whether it has a place, and optionally a fixed key. The function then needs to know only two things: which row a roll falls on, and which details that kind still needs. The first is answered by walking the table, the second by a switch over the kind.

The fixed key is there because of Escape. Key appears twice in the present chain, once with 16 percent and a key chosen at random, and once with the last 3 percent and always Escape. A table keyed by kind alone could not express that. With a key in the row, both rows share the Key case: if the row names a key, that key is used, otherwise one is drawn as now.

The most important constraint is that a seed keeps its steps. StepSource promises the same steps for the same seed, and the stress runner takes its steps from next() and writes step.text() to its step log, so an old seed is only useful for replay if it still gives the same sequence. Every value comes from one generator, so not only the results but also the number and order of the draws must stay the same.

I keep that by leaving the rows in the order of the present branches. The first eight rows are Click 15, DoubleClick 5, Key 16, Text 9, Tabs 5, Close 4, ClickThenClose 3 and DropDown 3, which add up to 60. Open 29, Move 3, FrameClose 3, KillInSave 2 and the Escape row 3 bring the sum to 100. The roll is still a single draw with the same bounds, 100 for a single input and 60 for a burst, except that both bounds are now summed from the table.

Two rolls show that the results agree. Today a roll of 56 fails the limit of 54 and passes the limit of 57, so it gives ClickThenClose. In the table walk the first six rows take 54 off, which leaves 2, and 2 is below the 3 percent of ClickThenClose, so the kind is the same. A roll of 97 reaches the final else today and gives Escape. In the walk, the rows before the last one take off 97, the remaining 0 is below 3, and the last row supplies Escape.

The draws after the kind keep their order as well. KillInSave still draws its delay before its key, ClickThenClose still decides between key and click before it picks a key, and the two calls of fraction() still come last, now for the rows marked as having a place. The Escape row draws nothing for its key, just as its present branch does not.

I considered keeping the chain and only naming the limits as constants. That would give the numbers names, but they would still be running sums, and the burst rule would still hang on the order. std::discrete_distribution would take the weights directly, but it consumes the generator in its own way and its results may differ between standard libraries, so old seeds would lose their meaning. A plain walk over integer shares avoids both problems.

The switch has no default case on purpose. The kinds that need no details beyond a place or none at all, namely Click, DoubleClick, Close, Move and FrameClose, are written out together. A kind added to the enum later then gets a compiler warning here, where warnings for switches are enabled. The kAsks and kSaves tables move out of the branches to the other tables, because they describe the input mix too, and their comments go with them.

The helper functions cannot become members without touching the class declaration, and they do not need to: they use only the table, the roll and the burst flag, so they fit in the unnamed namespace. Making them constexpr also allows a static_assert that all shares add up to 100. With that check a share that is changed without compensation stops the build. In shareAt() the final return is only there for a roll outside the total, which below() cannot produce for the bound passed to it.

A test worth having would take a few fixed seeds, record the text of some thousand steps before the change, and compare it with the text afterwards, with enough steps to include bursts and every kind. Because text() does not print the place of a KillInSave, such a test should also compare x and y directly. The boundary rolls 14, 15, 59, 60, 96 and 97 are the ones where a wrong comparison in the walk would show, and a burst should never hold an Open, a Move, a FrameClose or a KillInSave.

@@ -48,6 +48,39 @@
                            "' OR 1=1 --",
                            "%_*?[]"};
 
+// Keys that ask: Export's file dialog, Print, Delete's question, a hub's Exit.
+const std::array kAsks = {"alt+e", "alt+p", "alt+d", "Delete", "alt+x", "alt+s"};
+
+// A save's own key where there is one, else Return (a dialog's default button) or a click on
+// the window's bar of buttons, where Save is.
+const std::array kSaves = {"alt+s", "Return", "click", "alt+o", "alt+u", "alt+d"};
+
+// How often a kind of input comes up, and what goes with it.
+struct Share {
+    Input::Kind kind;
+    int percent;               // of the single inputs; in a burst, its weight among the burst's
+    bool inBurst;              // whether it queues up in a stopped program
+    bool placed;               // whether it has a place in the window
+    const char* key = nullptr; // a Key that is always the same one
+};
+
+// The mix of the inputs. A seed's steps depend on the order of the rows and on their numbers.
+constexpr std::array kShares = {
+    Share{Input::Click, 15, true, true},
+    Share{Input::DoubleClick, 5, true, true},
+    Share{Input::Key, 16, true, false},
+    Share{Input::Text, 9, true, false},
+    Share{Input::Tabs, 5, true, false},
+    Share{Input::Close, 4, true, false},
+    Share{Input::ClickThenClose, 3, true, true},
+    Share{Input::DropDown, 3, true, false},
+    Share{Input::Open, 29, false, false},
+    Share{Input::Move, 3, false, true},
+    Share{Input::FrameClose, 3, false, false},
+    Share{Input::KillInSave, 2, false, true},
+    Share{Input::Key, 3, false, false, "Escape"},
+};
+
 // The frame's tabs, lists and forms have room for 35 characters at most, a note for 2000.
 QString longText(int length) {
     static const QString chunk = QStringLiteral("Long guest name Ölçü İstanbul 0123456789 ");
@@ -55,6 +88,29 @@
     while (s.size() < length)
         s += chunk;
     return s.left(length);
+}
+
+// The sum of the shares that take part, in a burst or for a single input.
+constexpr int sharesTotal(bool inBurst) {
+    int total = 0;
+    for (const Share& s : kShares) {
+        if (s.inBurst || !inBurst)
+            total += s.percent;
+    }
+    return total;
+}
+static_assert(sharesTotal(false) == 100, "the shares of the inputs are percentages");
+
+// The share a roll from 0 up to the total falls on.
+constexpr const Share& shareAt(int roll, bool inBurst) {
+    for (const Share& s : kShares) {
+        if (inBurst && !s.inBurst)
+            continue;
+        if (roll < s.percent)
+            return s;
+        roll -= s.percent;
+    }
+    return kShares.back(); // only for a roll past the total
 }
 
 } // namespace
@@ -110,15 +166,21 @@
 }
 
 Input StepSource::input(bool inBurst) {
+    const Share& share = shareAt(below(sharesTotal(inBurst)), inBurst);
     Input in;
-    // In a burst, what queues up in a stopped program: clicks, keys, text, closes.
-    const int roll = inBurst ? below(60) : below(100);
-    if (roll < 15) {
-        in.kind = Input::Click;
-    } else if (roll < 20) {
-        in.kind = Input::DoubleClick;
-    } else if (roll < 36) {
-        in.kind = Input::Key;
+    in.kind = share.kind;
+    switch (in.kind) {
+    case Input::Click:
+    case Input::DoubleClick:
+    case Input::Close:
+    case Input::Move:
+    case Input::FrameClose:
+        break; // nothing but a place, if that
+    case Input::Key: {
+        if (share.key) {
+            in.key = QString::fromLatin1(share.key);
+            break;
+        }
         // Half the keys from the table, the rest letters, digits and Alt with a letter.
         const int which = below(4);
         if (which < 2) {
@@ -129,45 +191,31 @@
         } else {
             in.key = QStringLiteral("alt+") + QChar('a' + below(26));
         }
-    } else if (roll < 45) {
-        in.kind = Input::Text;
+        break;
+    }
+    case Input::Text:
         in.key = typed();
-    } else if (roll < 50) {
-        in.kind = Input::Tabs;
+        break;
+    case Input::Tabs:
         in.count = (1 + below(6)) * (below(3) == 0 ? -1 : 1);
-    } else if (roll < 54) {
-        in.kind = Input::Close;
-    } else if (roll < 57) {
-        in.kind = Input::ClickThenClose;
-        // Half of them a key that asks (Export's file dialog, Print, Delete's question, a
-        // hub's Exit) instead of the click.
-        static const std::array kAsks = {"alt+e", "alt+p", "alt+d", "Delete", "alt+x", "alt+s"};
+        break;
+    case Input::ClickThenClose:
+        // Half of them a key that asks instead of the click.
         if (below(2))
             in.key = QString::fromLatin1(kAsks[std::size_t(below(int(kAsks.size())))]);
-    } else if (roll < 60) {
-        in.kind = Input::DropDown;
+        break;
+    case Input::DropDown:
         in.count = below(5);
-    } else if (roll < 89) {
-        in.kind = Input::Open;
+        break;
+    case Input::Open:
         in.count = below(1000);
-    } else if (roll < 92) {
-        in.kind = Input::Move;
-    } else if (roll < 95) {
-        in.kind = Input::FrameClose;
-    } else if (roll < 97) {
-        in.kind = Input::KillInSave;
+        break;
+    case Input::KillInSave:
         in.count = below(400);
-        // A save's own key where there is one, else Return (a dialog's default button) or a
-        // click on the window's bar of buttons, where Save is.
-        static const std::array kSaves = {"alt+s", "Return", "click", "alt+o", "alt+u", "alt+d"};
         in.key = QString::fromLatin1(kSaves[std::size_t(below(int(kSaves.size())))]);
-    } else {
-        in.kind = Input::Key;
-        in.key = QStringLiteral("Escape");
-    }
-    if (in.kind == Input::Click || in.kind == Input::DoubleClick ||
-        in.kind == Input::ClickThenClose || in.kind == Input::Move ||
-        in.kind == Input::KillInSave) {
+        break;
+    }
+    if (share.placed) {
         in.x = fraction();
         in.y = fraction();
     }
